The Authenticode coverage test is weaker than its comments say. It counts the covered bytes but never checks which bytes they are or in what order, so swapped ranges pass. A checksum gap that starts one byte early can pass too, although a comment says an off-by-one range shows. The test also claims that the certificate table's directory entry does not affect the digest, but never varies that entry. Please make the test catch such mistakes and back that claim, including for a signature long enough to need a multi-byte DER length. A wrong digest range would break real signatures.

The coverage test makes three kinds of check on `covered(b)`. Its size must be `table - 4 - 8`, it must not change when the checksum is set to 0x1234, and it must change when any of a handful of listed bytes is flipped. None of these says what the covered bytes are. They constrain the result, but a wrong result can still satisfy all of them.

The simplest wrong result is one with the right ranges in the wrong order. The size is the same, the checksum is still left out, and each flipped byte still changes the concatenation, so the test passes. `Authenticode.h` says that `ranges` holds the bytes in the order they are hashed, so swapped ranges mean a different digest. The test should compare against the expected bytes themselves. I build those by taking the file up to the table and erasing the two excluded fields. The directory entry is erased first because it lies after the checksum, and erasing the checksum first would move it.

The second wrong result is a checksum gap that starts one byte early, leaving out `checksum - 1` to `checksum + 2` and covering `checksum + 3`. The count still matches. The value 0x1234 is stored as 34 12 00 00, so the byte at `checksum + 3` becomes zero. The stored checksum of such a small image is a 16-bit sum plus the file length, so its top byte is already zero and nothing changes. The listed byte at `checksum + 4` is still covered, so that check passes as well. The comment promising that an off-by-one range shows is therefore wrong on this side of the field.

The byte comparison alone does not catch this shift either. The sample image has a `SizeOfHeaders` of 0x400, whose top byte sits at `checksum - 1` and is zero. The shifted range puts the zero from `checksum + 3` exactly where the expected bytes have the zero from `checksum - 1`. What does catch it is changing all four checksum bytes. With `~get32(b, checksum)` the top byte goes from 0x00 to 0xff, so the shifted range gives different bytes for `mended` and for `b`, and the existing equality fails as it should.

The obvious alternative is to add `checksum - 1` to the loop of flipped bytes. That does not work, because flipping its low bit turns `SizeOfHeaders` from 0x400 into 0x01000400, far more than the file holds. The layout check would very probably refuse the image before any range is compared. I keep the loop as it is and make its comment say why that byte is absent and what guards it instead.

The comment above `mended` also says that the table's directory entry does not affect the coverage, yet nothing there varies it. Writing an arbitrary value into the entry would only make the table invalid. A valid way to change it is to embed a longer signature, since `signedImage` accepts the DER to embed. The unsigned part stays the same, so the table offset should too, while the size in the entry grows. I assert both facts first, so that the comparison of covered bytes cannot pass merely because the entry never changed.

For the longer signature I use 0x100 bytes of contents, which need the header 30 82 01 00. Real PKCS#7 signatures are normally well over 127 bytes and use this long form, so the reader has to accept it. The DER is 260 bytes and the entry header adds 8, giving 268, which is padded to 272. The short sample's 13 bytes are padded to 16. Comparing the returned signature with the DER also shows that the four padding bytes are not taken as part of it.

The case with a gap between sections benefits from the same comparison. Today it shows only that flipping byte 0x500 changes the result. Comparing `before` with the expected bytes also shows that the rest of the shortened section is covered in its place. The existing checks all remain, and the expected results follow from the contract in the header, so the present reader should satisfy them.

@@ -54,23 +54,38 @@
     return all;
 }
 
+// The bytes the digest should cover, cut from the file without the core: those before the table,
+// less the checksum and the table's directory entry.
+Bytes expectedCover(const Bytes& b) {
+    Bytes all(b.begin(), b.begin() + get32(b, certificateEntry));
+    // The later field goes first, so that the checksum is still at its offset.
+    all.erase(all.begin() + certificateEntry, all.begin() + certificateEntry + 8);
+    all.erase(all.begin() + checksum, all.begin() + checksum + 4);
+    return all;
+}
+
 TEST(Authenticode, CoversTheFileUpToTheTableLessTheFieldsSigningChanges) {
     const Bytes b = signedImage();
     const std::uint32_t table = get32(b, certificateEntry);
     // Everything before the table is covered except the 4-byte checksum and the 8-byte directory
     // entry.
     EXPECT_EQ(covered(b).size(), table - 4 - 8);
+    // The count alone would also hold for ranges in the wrong order.
+    EXPECT_EQ(covered(b), expectedCover(b));
     const image::Authenticode::Signed found = readSigned(b);
     EXPECT_EQ(Bytes(found.signature.data(), found.signature.data() + found.signature.size()),
               signatureDer);
 
-    // Each change to a covered byte shows; the checksum and the table's
-    // directory entry, which signing writes, do not.
+    // Each change to a covered byte shows; the checksum, which signing writes, does not. All four
+    // of its bytes change here, so a range that takes in any of them shows. The table's directory
+    // entry has a test of its own below.
     Bytes mended = b;
-    put32(mended, checksum, 0x1234);
+    put32(mended, checksum, ~get32(b, checksum));
     EXPECT_EQ(covered(mended), covered(b));
-    // These bytes sit right beside the excluded fields and at both ends of the file, so a range
-    // that is off by one shows.
+    // These bytes sit right beside the excluded fields and towards both ends of the covered part,
+    // so a range that is off by one shows. The byte before the checksum is not among them: it is
+    // the top byte of SizeOfHeaders, and the image would not be valid with it changed. A gap that
+    // starts there fails the count or the changed checksum above.
     for (const std::uint32_t at : {0x3au, optionalHeader + 40, checksum + 4, certificateEntry - 1,
                                    certificateEntry + 8, 0x400u, table - 1}) {
         Bytes changed = b;
@@ -83,8 +98,26 @@
     // must still be covered.
     put32(gap, sectionTable + 16, 0x100);
     const Bytes before = covered(gap);
+    EXPECT_EQ(before, expectedCover(gap));
     gap[0x500] ^= 1;
     EXPECT_NE(covered(gap), before);
+}
+
+// The size in the table's directory entry grows with the signature; the digest must not notice.
+TEST(Authenticode, ALongerSignatureLeavesTheCoveredBytesAsTheyWere) {
+    // 0x100 bytes of contents need the long form of a DER length: 0x82, then two bytes of length.
+    Bytes der = {0x30, 0x82, 0x01, 0x00};
+    der.resize(der.size() + 0x100, 0x05);
+    const Bytes b = signedImage();
+    const Bytes longer = signedImage(der);
+    ASSERT_EQ(get32(longer, certificateEntry), get32(b, certificateEntry));
+    // 8 + 5 bytes are padded to 16, and 8 + 260 bytes to 272.
+    ASSERT_EQ(get32(b, certificateEntry + 4), 16u);
+    ASSERT_EQ(get32(longer, certificateEntry + 4), 272u);
+    EXPECT_EQ(covered(longer), covered(b));
+    // The signature ends with its DER, before the entry's padding.
+    const image::Authenticode::Signed found = readSigned(longer);
+    EXPECT_EQ(Bytes(found.signature.data(), found.signature.data() + found.signature.size()), der);
 }
 
 TEST(Authenticode, OnlyACertificateTableCountsAsSigned) {
